When FreeType fails, the asset generator says nothing. An unreadable font only makes Ok() false, and a glyph that cannot be loaded or rendered leaves an empty space in the picture. A failed size change is ignored altogether, so Ascender and Descender can answer from another size's metrics. Please report each of these failures, and a failed emboldening, on stderr with the font path, the step and the FreeType error code, without repeating identical messages for one typeface. If the size cannot be set, Glyph should return an empty bitmap, and Ascender and Descender should return 0.

Typeface talks to FreeType through calls that return an FT_Error, and the present code discards all of those codes. The constructor compares the results of FT_Init_FreeType and FT_New_Face with zero and then leaves a null handle behind. Glyph does the same with FT_Load_Char and FT_Render_Glyph and returns an empty GlyphBitmap. Whoever looks at the output sees a missing letter or an unusable face, with no hint whether the file was absent, in an unknown format or damaged.

The calls to FT_Set_Pixel_Sizes are worse, because their result is not even compared. Glyph, Ascender and Descender share one face, so if the size change fails, the following lines go on with whatever size state the face has. That can happen with a face that offers only fixed bitmap sizes, where the requested size may not exist. Ascender and Descender then return a number that looks valid but may belong to an earlier call. FT_Outline_Embolden is also unchecked, although there the consequence is milder: the glyph is probably just thinner than asked.

I consider throwing exceptions from these places, but the class already has a contract: an unreadable font gives Ok() == false, and a failed glyph gives an empty bitmap. Callers use the results directly, for instance to centre a title or to shrink a line until Measure fits, and an exception would turn one bad glyph into an aborted run. Returning error codes would change the declarations in the header. So I keep the return values for failures that are already handled and add a message on stderr, which needs nothing from any caller.

Both helpers belong in Impl, because that is where the face lives and where the path can be kept for the message. Report formats the step and the code, and SetPixelSize wraps the size call and tells its caller whether it worked. Glyph returns its empty bitmap when SetPixelSize fails, while Ascender and Descender return 0, which is what all three already do when Ok() is false. Emboldening stays non-fatal: the failure is reported and rendering continues as it does now.

Repetition is the main risk of printing from here. The same glyph is likely to be loaded several times at one size, once for measuring and again for drawing, and a face that rejects a size would complain for every character. Report therefore remembers the messages it has printed and skips identical ones. The text contains the code point and the pixel size, so a glyph that fails at two sizes is still reported twice, which I find useful rather than noisy. The set lives in Impl, so a second Typeface on the same path reports independently.

Take a path such as fonts/missing.ttf that does not exist. At present FT_New_Face returns its cannot-open error, code 0x01, face becomes null and nothing is printed. With the change Ok() is still false, but stderr carries "fonts/missing.ttf: opening the font failed (FreeType error 0x01)". A file in an unknown format would show 0x02 instead, which separates a wrong path from a wrong file.

For the size case, suppose a call at 30 px succeeds with an ascender metric of 1800, so Ascender returns (1800 + 63) >> 6, which is 29. If the next call asks for 20 px and FreeType refuses, the metrics probably stay as they were and the present code returns 29 again. The new code returns 0 and prints that setting the size to 20 px failed, together with the code. When the size is accepted, the arithmetic is the same as before, so ordinary output does not move.

The comment in the constructor says both handles stay null if setup fails, which is not right when only the face fails to open, so I reword it while I am there. A test should pin down that a nonexistent path leaves Ok() false and writes one line naming that path, and that a good font produces no output. A font with only fixed sizes would cover the 0 from Ascender and Descender, and asking twice for the same refused size should print a single line.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace assetgen {
@@ -21,15 +23,40 @@
 struct Typeface::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string path;
+    std::set<std::string> reported;
+
+    // Prints a failed FreeType step to stderr. Identical messages appear once per typeface, since
+    // the same glyph is often loaded again at the same size.
+    void Report(const std::string& step, FT_Error error) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+        const std::string message = path + ": " + step + " failed (FreeType error " + code + ")";
+        if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
+    // False means the face may still hold another size, so its metrics must not be used.
+    bool SetPixelSize(int pixel_size) {
+        const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+        if (error != 0) Report("setting the size to " + std::to_string(pixel_size) + " px", error);
+        return error == 0;
+    }
 };
 
 Typeface::Typeface(const std::string& path) : impl_(std::make_unique<Impl>()) {
-    // If setup fails, both handles stay null: Ok() is false and the destructor frees nothing.
-    if (FT_Init_FreeType(&impl_->library) != 0) {
+    impl_->path = path;
+    // A handle whose setup fails stays null: Ok() is false and the destructor skips that handle.
+    FT_Error error = FT_Init_FreeType(&impl_->library);
+    if (error != 0) {
+        impl_->Report("starting FreeType", error);
         impl_->library = nullptr;
         return;
     }
-    if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) impl_->face = nullptr;
+    error = FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face);
+    if (error != 0) {
+        impl_->Report("opening the font", error);
+        impl_->face = nullptr;
+    }
 }
 
 Typeface::~Typeface() {
@@ -44,16 +71,33 @@
     GlyphBitmap g;
     if (!Ok()) return g;
     FT_Face face = impl_->face;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+    if (!impl_->SetPixelSize(pixel_size)) return g;
+    const auto report = [&](const char* step, FT_Error error) {
+        char glyph[48];
+        std::snprintf(glyph, sizeof glyph, " U+%04X at %d px", static_cast<unsigned>(codepoint),
+                      pixel_size);
+        impl_->Report(std::string(step) + glyph, error);
+    };
     // NO_BITMAP loads the outline even when the font has embedded bitmaps, so emboldening can
     // apply.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
+    FT_Error error = FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+        report("loading", error);
+        return g;
+    }
     FT_GlyphSlot slot = face->glyph;
     // Converts pixels to 26.6 fixed point: a bold of 1.5 gives 96.
     const FT_Pos strength = static_cast<FT_Pos>(std::lround(bold * 64.0f));
-    if (strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_Embolden(&slot->outline, strength);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    if (strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // A glyph that cannot be emboldened is still drawn.
+        error = FT_Outline_Embolden(&slot->outline, strength);
+        if (error != 0) report("emboldening", error);
+    }
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        report("rendering", error);
+        return g;
+    }
     const FT_Bitmap& bm = slot->bitmap;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
@@ -70,15 +114,13 @@
 }
 
 int Typeface::Ascender(int pixel_size) const {
-    if (!Ok()) return 0;
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixel_size));
+    if (!Ok() || !impl_->SetPixelSize(pixel_size)) return 0;
     // Adding 63 rounds the ascender up to a whole pixel.
     return static_cast<int>((impl_->face->size->metrics.ascender + 63) >> 6);
 }
 
 int Typeface::Descender(int pixel_size) const {
-    if (!Ok()) return 0;
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixel_size));
+    if (!Ok() || !impl_->SetPixelSize(pixel_size)) return 0;
     // The descender is negative, so shifting rounds it down, away from the baseline.
     return static_cast<int>(impl_->face->size->metrics.descender >> 6);
 }
